The two UTF-8 tests, for the first ill-formed byte and for decoding, repeat facts about their own surrounding text as hand-counted numbers: 15, 2 and 4. They also write out near-identical calls twice. Anyone changing the surrounding text must recount these by hand. Expected positions and counts should follow from the text itself, with the same inputs and expectations checked as today.

The loop over `texts` asks `text::firstBadUtf8Byte` the same question twice, once for the bare text and once for the text behind the literal "12345678abcdefg". The second expectation is `offset + 15`, where 15 is simply the length of that literal. The loop over `characters` has the same habit: it builds `"ab" + text + "c"`, decodes at offset 2 because "ab" has two bytes, and expects `4U` code points because two, one and one make four. It also calls `text::codePointAt` with identical arguments twice, only to look at `value` and then at `length`. Nothing is wrong with the results, but each number has to be kept in step with a string by hand.

The bare case in the first loop is really the prefixed case with an empty prefix. I therefore run one expectation over two prefixes, the empty string and the 15-byte one, and expect `before.size() + offset`. A named constant for 15 would remove the bare number but would still have to be counted, and the two nearly equal checks would remain. I keep the loop over the texts on the outside, so every text is still tried on its own and then again behind the ASCII bytes.

In the decoding loop I name the two surrounding pieces `before` and `after`. The decoding offset becomes `before.size()` and the expected count becomes `before.size() + 1 + after.size()`. That sum is right only while both pieces are ASCII, where one byte is one code point, so a comment has to say so. I hold the decoded `CodePoint` in a local, which the header declares with exactly the two members `value` and `length`. The well-formedness check stays ahead of the decoding, because `codePointAt` is specified for well-formed text. The existing comment mentions ab, c, offset 2 and four code points, so it has to be reworded along with the code.

Two inputs show that the expectations do not move. For `"1234567\xE9 12345"s` with offset 7, the present loop expects 7 and then 7 + 15 = 22, and the new loop expects 0 + 7 and 15 + 7, the same pair. For `"\xF4\x8F\xBF\xBF"`, the present code decodes at 2 and expects 0x10FFFF, length 4 and four code points. The new code also decodes at 2, expects the same value and length, and computes 2 + 1 + 1 = 4.

One visible difference is the failure message of the first loop. It now prints the whole string that was examined, prefix included, instead of only the table's text. I prefer that, because a single shared expectation must still reveal which of the two prefixes failed. The binding named `text` hides nothing that matters here: a name in front of `::` is looked up only among namespaces and types, so `text::CodePoint` resolves just as the existing `text::` calls do. No new include is needed, and the tables themselves stay as they are.

@@ -190,8 +190,10 @@
         {"\xFF"s, 0},         {"12345678\0"s, 8},       {"123456\0008"s, 6},      {"\xC3\xA9\xE2\x82"s, 2},
         {"a\xE2\x82!"s, 1},   {"a\xF0\x9F\x98("s, 1},   {"1234567\xE9 12345"s, 7}};
     for (const auto& [text, offset] : texts) {
-        EXPECT_EQ(text::firstBadUtf8Byte(text), offset) << testing::PrintToString(text);
-        EXPECT_EQ(text::firstBadUtf8Byte("12345678abcdefg" + text), offset + 15) << testing::PrintToString(text);
+        for (const std::string& before : {""s, "12345678abcdefg"s}) {
+            const std::string whole = before + text;
+            EXPECT_EQ(text::firstBadUtf8Byte(whole), before.size() + offset) << testing::PrintToString(whole);
+        }
     }
 }
 
@@ -207,14 +209,18 @@
                                                      {"\xEF\xBF\xBF", 0xFFFF},
                                                      {"\xF0\x90\x80\x80", 0x10000},
                                                      {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    // Both are ASCII, so that each of their bytes is one code point.
+    const std::string before = "ab";
+    const std::string after = "c";
     for (const auto& [text, value] : characters) {
-        // Each sequence placed between ab and c must be well formed, must decode at offset 2 to
-        // its listed value with its own length in bytes, and must leave four code points in all.
-        const std::string inside = "ab" + text + "c";
+        // Each sequence placed between the two must be well formed, must decode at its own offset to
+        // its listed value with its own length in bytes, and must count as one code point.
+        const std::string inside = before + text + after;
         EXPECT_FALSE(text::firstBadUtf8Byte(inside));
-        EXPECT_EQ(text::codePointAt(inside, 2).value, value);
-        EXPECT_EQ(text::codePointAt(inside, 2).length, text.size());
-        EXPECT_EQ(text::countCodePoints(inside), 4U);
+        const text::CodePoint decoded = text::codePointAt(inside, before.size());
+        EXPECT_EQ(decoded.value, value);
+        EXPECT_EQ(decoded.length, text.size());
+        EXPECT_EQ(text::countCodePoints(inside), before.size() + 1 + after.size());
     }
 }
 
